The chi-square and F calculators each spell out the same steps twice, once for the tail probability and once for the critical value: form the constants, guard against degrees that are too large, lay out the summary values. The F pair even declares its constants uninitialized and relies on a comment to keep them from being read too early. The normal and Student critical values repeat the same sequence again. Please rework this so that what is particular to a distribution is written once and the shared steps are written once. Values, message codes, their order of precedence, shading and summaries must stay exactly as they are.

The four critical-value functions have one shape. Each reads the level with ReadAlpha, calls the inverse of its distribution, and hands x to Critical together with a list of summary values. ChiSquareProbability and FProbability share a second shape: read x with ReadPositiveX, take 1 when x is below SmallTolerance and the tail function otherwise, then leave through RightTail. The distributions differ only in their parameters, their constants and the functions they call.

Because each shape is written out in full every time, the facts about a distribution are scattered. The pair ChiSqLogConstant and ChiSqLowerBound appears in both chi-square functions. The FLogConstant call and its msg::TooLarge result appear in both F functions. The casts of the degrees to Real for the summary are repeated as well. A change to how one distribution is set up has to be made twice, and nothing makes the second place follow the first.

The F pair is the weakest spot. Kf and L are declared without a value next to x or a, and FProbability carries a comment saying that they may be read only after FLogConstant has succeeded. That is correct today, but it is a rule kept by the reader, in two functions, rather than by the structure of the code.

The order of the checks is also part of the behaviour. FCritical reads the level before it forms the constants, and its comment says why: when both fail, the bad level is the message shown. FProbability likewise reads x before it calls FLogConstant. Whatever I do has to keep these two orders, because the dialogs show the code that comes back.

So I want one small struct per distribution. It holds the parameters, forms its constants in Prepare, and offers Inverse, plus Tail where a shared tail calculation needs it. Parameters returns what the summary lists first. For chi-square, Prepare fills K and c. For F it returns msg::TooLarge when FLogConstant returns false and msg::Ok otherwise. The normal and Student structs have no constants to keep, so their Prepare simply returns msg::Ok.

I considered forming the constants in a constructor, which would remove the separate step. A constructor has no convenient way to return a message code, though, and it would run before the field is read, so the struct would have to remember a failure for later. I also considered passing lambdas to a shared function. For F, the failure of FLogConstant has to surface between reading the level and inverting, so the lambda would need its own error channel. An explicit Prepare that returns a MsgCode fits the way this file already reports failures.

With the structs in place, the sequences become two templates. UpperTail reads x, prepares, takes 1 below SmallTolerance or the tail otherwise, and returns through RightTail. Critical becomes a template that reads the level, prepares, inverts, and then runs into its existing check that x is finite. The comment about the order of the level and the constants moves there, where it now covers all four distributions. Kf and L start at 0 and are filled by Prepare before UpperTail or Critical calls anything that reads them.

The summary order needs care, since each value goes with a label by position. In the lists built here the order is always the parameters, then the x or level that went in, then the result: {nu, x, p} for the Student tail, {mean, sd, a, x} for the normal critical value, m, n, x, p for the F tail. RightTail can therefore append x and p to the parameters it is given, and Critical can append a and x, so the position of the last two values is decided in one place for each kind of calculation.

StudentProbability should not go through UpperTail. It accepts negative x, which it handles by symmetry with p = 1 - p, whereas UpperTail is for distributions on [0, inf) and rejects a negative x through ReadPositiveX. Its only change is at the end: it passes {nu} to RightTail, which adds x and p itself. The summary is still nu, x, p, with the same x and p as before.

Take NormalCritical with a level of 0.025, mean 100 and sd 15. Today NormalInverse gives about 1.96, x is about 129.4, and the summary values are 100, 15, 0.025 and 129.4. Under the new code, NormalDist holds 100 and 15, Prepare returns msg::Ok, Inverse evaluates the same mean + sd * NormalInverse(a), and Critical appends 0.025 and 129.4 to the two parameters. The value and the list are identical.

Take ChiSquareProbability with x = 3 and k = 2. The tail is exp(-1.5), about 0.2231. Today the function forms K, passes ChiSqLowerBound(k, K) to ChiSqTail, and returns that probability with the summary 2, 3, 0.2231. Afterwards Prepare forms the same K and c, Tail passes them to the same function, and RightTail builds the same three values. With x = 0 both versions give exactly 1, since 0 is below SmallTolerance.

That last case hides one small difference. Today the conditional skips ChiSqLowerBound when x is below SmallTolerance, while Prepare always calls it. The result does not depend on it, because the probability is still the literal 1, and the extra call is a minor cost in a calculation that runs once for a dialog. I prefer that to a Prepare that has to know about x. For F nothing of the kind arises: FLogConstant is already called before x is compared with SmallTolerance, so degrees that are too large still give msg::TooLarge even at x = 0.

The public functions keep their names and parameters, so the distribution windows go on calling them as they do now. The structs are passed by value, which means Prepare changes only the copy belonging to that call, and the statement at the top that no state is kept between calls stays true. I would extend that opening comment by a sentence saying where the differences between the distributions live.

Tests should pin what a rework like this can break without anyone noticing. The summary values deserve a check in full order for each kind of calculation, especially F, where m and n could be swapped. A level of 1 or more in FCritical should still return its own code, and with degrees for which FLogConstant fails it should win over msg::TooLarge. A negative x in FProbability should still give msg::OutOfBounds, and a critical result should still have shades set to false.

@@ -3,7 +3,8 @@
  * the field, compute with the functions of interp/distrib.h, pack the outcome. The first check
  * that fails ends the calculation with a result that carries its code. Tail probabilities leave
  * through RightTail and critical values through Critical, which also rejects an x that is not
- * finite. No state is kept between calls.
+ * finite. What differs between the distributions (parameters, constants, functions) stands in one
+ * struct for each. No state is kept between calls.
  */
 #include "inference/calculators.h"
 
@@ -39,7 +40,50 @@
   return *x < 0 ? msg::OutOfBounds : msg::Ok;
 }
 
+// The distributions, as UpperTail and Critical use them. Prepare forms the constants from the
+// parameters; Tail and Inverse may be called only after it has returned msg::Ok. Parameters gives
+// the values that the summary lists first.
+struct NormalDist {
+  Real mean, sd;
+  MsgCode Prepare() { return msg::Ok; }
+  // NormalInverse takes an upper tail: a = 0.025 gives about 1.96, so mean 100 and sd 15 put x
+  // near 129.4.
+  Real Inverse(Real a) const { return mean + sd * NormalInverse(a); }
+  std::vector<Real> Parameters() const { return {mean, sd}; }
+};
+
+struct StudentDist {
+  Real nu;
+  MsgCode Prepare() { return msg::Ok; }
+  Real Inverse(Real a) const { return StudentInverse(a, nu, StudentConstant(nu)); }
+  std::vector<Real> Parameters() const { return {nu}; }
+};
+
+struct ChiSquareDist {
+  int k;
+  Real K = 0, c = 0;
+  MsgCode Prepare() {
+    K = ChiSqLogConstant(k);
+    c = ChiSqLowerBound(k, K);
+    return msg::Ok;
+  }
+  Real Tail(Real x) const { return ChiSqTail(x, K, c, k); }
+  Real Inverse(Real a) const { return ChiSqInverse(a, K, c, k); }
+  std::vector<Real> Parameters() const { return {static_cast<Real>(k)}; }
+};
+
+struct FDist {
+  int m, n;
+  Real Kf = 0, L = 0;
+  MsgCode Prepare() { return FLogConstant(m, n, &Kf, &L) ? msg::Ok : msg::TooLarge; }
+  Real Tail(Real x) const { return FTail(x, Kf, L, m, n); }
+  Real Inverse(Real a) const { return FInverse(a, Kf, L, m, n); }
+  std::vector<Real> Parameters() const { return {static_cast<Real>(m), static_cast<Real>(n)}; }
+};
+
+// `values` comes in with the parameters of the distribution; x and p follow them in the summary.
 CalcResult RightTail(Real x, Real p, SummaryKind kind, std::vector<Real> values) {
+  values.insert(values.end(), {x, p});
   CalcResult r;
   r.value = p;
   r.tails = 2;
@@ -49,13 +93,32 @@
   return r;
 }
 
-CalcResult Critical(Real x, SummaryKind kind, std::vector<Real> values) {
+// The probability above the x typed in xf, for a distribution on [0, inf).
+template <typename Dist>
+CalcResult UpperTail(const Field& xf, Dist dist, SummaryKind kind) {
+  Real x;
+  if (MsgCode c = ReadPositiveX(xf, &x); c != msg::Ok) return Failed(c);
+  if (MsgCode c = dist.Prepare(); c != msg::Ok) return Failed(c);
+  const Real p = x < SmallTolerance ? 1 : dist.Tail(x);
+  return RightTail(x, p, kind, dist.Parameters());
+}
+
+// The x whose upper tail is the level typed in alpha.
+template <typename Dist>
+CalcResult Critical(const Field& alpha, Dist dist, SummaryKind kind) {
+  Real a;
+  if (MsgCode c = ReadAlpha(alpha, &a); c != msg::Ok) return Failed(c);
+  // The level is checked before the constants, so a bad level is the message shown when both fail.
+  if (MsgCode c = dist.Prepare(); c != msg::Ok) return Failed(c);
+  const Real x = dist.Inverse(a);
   // An inverse that ends in infinity or NaN is reported as a message, and no summary record is
   // made for it.
   if (!std::isfinite(x)) return Failed(msg::CouldNotFind);
   CalcResult r;
   r.value = x;
   r.shades = false;
+  std::vector<Real> values = dist.Parameters();
+  values.insert(values.end(), {a, x});
   r.summary = {SummaryRecordOf(kind), std::move(values)};
   return r;
 }
@@ -79,12 +142,7 @@
 }
 
 CalcResult NormalCritical(const Field& alpha, Real mean, Real sd) {
-  Real a;
-  if (MsgCode c = ReadAlpha(alpha, &a); c != msg::Ok) return Failed(c);
-  // NormalInverse takes an upper tail: a = 0.025 gives about 1.96, so mean 100 and sd 15 put x
-  // near 129.4.
-  const Real x = mean + sd * NormalInverse(a);
-  return Critical(x, SummaryKind::NormalCritical, {mean, sd, a, x});
+  return Critical(alpha, NormalDist{mean, sd}, SummaryKind::NormalCritical);
 }
 
 CalcResult StudentProbability(const Field& xf, Real nu, Real low, Real high, int places) {
@@ -110,47 +168,25 @@
   // Symmetry again: P(T > -2) = 1 - P(T > 2). Far out on the left the 0 from the cut-off thus
   // becomes 1.
   if (x < 0) p = 1 - p;
-  return RightTail(x, p, SummaryKind::StudentProbability, {nu, x, p});
+  return RightTail(x, p, SummaryKind::StudentProbability, {nu});
 }
 
 CalcResult StudentCritical(const Field& alpha, Real nu) {
-  Real a;
-  if (MsgCode c = ReadAlpha(alpha, &a); c != msg::Ok) return Failed(c);
-  const Real t = StudentInverse(a, nu, StudentConstant(nu));
-  return Critical(t, SummaryKind::StudentCritical, {nu, a, t});
+  return Critical(alpha, StudentDist{nu}, SummaryKind::StudentCritical);
 }
 
 CalcResult ChiSquareProbability(const Field& xf, int k) {
-  Real x;
-  if (MsgCode c = ReadPositiveX(xf, &x); c != msg::Ok) return Failed(c);
-  const Real K = ChiSqLogConstant(k);
-  const Real p = x < SmallTolerance ? 1 : ChiSqTail(x, K, ChiSqLowerBound(k, K), k);
-  return RightTail(x, p, SummaryKind::ChiProbability, {static_cast<Real>(k), x, p});
+  return UpperTail(xf, ChiSquareDist{k}, SummaryKind::ChiProbability);
 }
 
 CalcResult ChiSquareCritical(const Field& alpha, int k) {
-  Real a;
-  if (MsgCode c = ReadAlpha(alpha, &a); c != msg::Ok) return Failed(c);
-  const Real K = ChiSqLogConstant(k);
-  const Real x = ChiSqInverse(a, K, ChiSqLowerBound(k, K), k);
-  return Critical(x, SummaryKind::ChiCritical, {static_cast<Real>(k), a, x});
+  return Critical(alpha, ChiSquareDist{k}, SummaryKind::ChiCritical);
 }
 
 CalcResult FProbability(const Field& xf, int m, int n) {
-  Real x, Kf, L;
-  if (MsgCode c = ReadPositiveX(xf, &x); c != msg::Ok) return Failed(c);
-  // Kf and L start uninitialized and may be read only after FLogConstant has succeeded.
-  if (!FLogConstant(m, n, &Kf, &L)) return Failed(msg::TooLarge);
-  const Real p = x < SmallTolerance ? 1 : FTail(x, Kf, L, m, n);
-  return RightTail(x, p, SummaryKind::FProbability,
-                   {static_cast<Real>(m), static_cast<Real>(n), x, p});
+  return UpperTail(xf, FDist{m, n}, SummaryKind::FProbability);
 }
 
 CalcResult FCritical(const Field& alpha, int m, int n) {
-  Real a, Kf, L;
-  if (MsgCode c = ReadAlpha(alpha, &a); c != msg::Ok) return Failed(c);
-  // The level is checked before the degrees, so a bad level is the message shown when both fail.
-  if (!FLogConstant(m, n, &Kf, &L)) return Failed(msg::TooLarge);
-  const Real x = FInverse(a, Kf, L, m, n);
-  return Critical(x, SummaryKind::FCritical, {static_cast<Real>(m), static_cast<Real>(n), a, x});
+  return Critical(alpha, FDist{m, n}, SummaryKind::FCritical);
 }
